The interop tests for one-byte RTP header extensions are too forgiving. The handler check sorts elements by ID before comparing, so a parser that delivers them in the wrong order still passes. No header case repeats an ID, and the GStreamer read-back asks only for the first element of each ID the case lists, so an additional element goes unnoticed. Nothing shows that elements without a registered handler are skipped.

Please make these tests compare the exact elements in packet order, cover repeated IDs and all fourteen IDs in one packet, and cover a parser with only some handlers registered.

Besides tshark, the extension checks have two readers, GStreamer's one-byte getter and our own `ZetRtpExtensionHeaderParser`, and both are questioned in a way that throws information away. On the GStreamer side, the test walks `c.elements` and asks for each ID with an occurrence index of 0. On our side, calls are collected per ID and the expected list is sorted to fit. Neither comparison describes the packet as it was written.

The sorting exists because `RecordElement` does not learn which ID it was called for. It stores 0, and the test registers a separate vector for each ID so that the ID can be filled in later. That recovers the ID but loses the order between IDs, since the vectors are read from slot 1 to slot 14. The expected list then has to go through `std::sort` to agree.

The case with IDs 7, 3 and 12 shows the effect. Today `seen` becomes 3, 7, 12, and `expected` is sorted to 3, 7, 12 as well. If the parser called the handler of 12 first and the handler of 7 last, the slots would hold the same contents and the test would still pass. Order matters to a user of the parser, because handlers act on a shared `ZetMediaPayload` and the handlers in the library refuse a tag that is already present.

The root cause is therefore the user data, and that is where I want to solve it. Each registration gets a small record with its ID and a pointer to one list that all registrations share. The handler appends the ID and the bytes at the moment it is called, so the list is in call order by construction. For 7, 3, 12 the test then sees 7, 3, 12 and compares it with the case's elements exactly as they stand, without sorting.

I considered keeping the per-ID vectors and adding a running counter to each call. That would also recover the order, but it needs a merge step afterwards and leaves the placeholder 0 in place. A shared list is shorter and says directly what is being checked. One constraint carries over: the parser holds pointers to the records, so their vector is filled completely before the first registration and is not resized after it.

Repeated IDs are the second gap. The comment in `HeaderCases` even states that IDs are unique within a case because the handler test relies on it. The one-byte form places no such limit on a sender, and the getter we already call takes an occurrence index for exactly this reason. With call order recorded, the restriction is no longer needed, so the comment has to change along with the data.

I add a case whose elements are 5, 9, 5, 5, where the first and last elements with ID 5 carry the same two bytes and the middle one carries a single 0x03. Under the present GStreamer loop, the third element would be looked up with index 0, the getter would return 01 02, and the comparison with 03 would fail although the packet is right. Sorting has a problem here too, because `std::sort` does not promise to keep equal IDs in their original order.

For GStreamer I prefer to collect everything it finds rather than to count occurrences while walking the case. A helper asks for each ID from 1 to 14 with a rising index until the getter returns false, and copies the bytes into a map from ID to a list of data. The case is turned into the same kind of map, and the two are compared whole. For 5, 9, 5, 5 the entry for ID 5 is 01 02, then 03, then 01 02, and the entry for ID 9 is FF.

The whole-map comparison also closes the third gap. The present loop never asks about an ID that the case does not list, so a stray element after the real ones would stay hidden. With the map, a missing element, a changed one and an additional one all fail the same check. The getter's pointer leads into the mapped buffer, so the helper copies the bytes and the call stays before `gst_rtp_buffer_unmap`. This map cannot show order between different IDs, but the handler list covers that.

The same helper is worth calling in the test where GStreamer builds the packet, right after the elements are added. That test now relies on GStreamer appending a second element with a known ID instead of replacing the first. If that assumption were wrong, the failure should point at the packet's builder and not at our parser. The check has to run while the RTP view is still mapped.

A second new case uses every ID once, from 14 down to 1, with one data byte each. Each element takes two bytes, so the block is 28 bytes long and fills seven words without padding. It exercises each slot of the handler table in a single packet, and its descending order is the strictest input for the order check. I place both new cases before the final one, because the final case is described elsewhere as the one that reaches the upper limits. The tshark test probably needs no change, as it derives its expectations from the same table.

There is one more behaviour that registering all fourteen handlers can never show: what happens to an element whose slot is empty. The parser is documented to hand each element to the handler of its ID and to stop only at a bad element, so an element nobody wants should simply be passed over. After the first walk I clear the odd IDs with a null handler and walk the same extension again. For 7, 3, 12 only the call for 12 may remain, which requires getting past two elements without a handler.

The return value of that second walk is informative too. It is documented as true when at least one handler returned true, and `RecordElement` always does. For 5, 9, 5, 5 no even ID exists, so the walk must produce no calls and return `ZET_FALSE`; for the descending case it must produce 14, 12 and so on down to 2 and return true. The first walk keeps its existing expectation of a true result. Its calls are swapped out into `seen`, which leaves the shared list empty for the second walk.

The check that runs outside the branch remains, so a case without elements still compares two empty lists. With the sort gone, I drop the `<algorithm>` include, as I know of no other use of it here, though a build should confirm that. No library code changes, and each expectation follows from what the extension and GStreamer interfaces already promise.

@@ -4,7 +4,6 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,8 +37,8 @@
 const std::vector<HeaderCase> &HeaderCases() {
     // Built once and then shared, so the tshark test can match result rows to cases by index. The
     // cases mix limits (type 127, sequence 65535, fifteen CSRCs) with extensions whose lengths do
-    // and do not fill whole words. One lists its elements out of ID order, and the IDs within a
-    // case are unique, which the handler test relies on.
+    // and do not fill whole words. Several list their elements out of ID order and one repeats an
+    // ID, so a reader that sorts, merges or drops elements cannot match every case.
     static const std::vector<HeaderCase> cases = {
         {0, 0, 0, 0, 0, 0, {}, {}},
         {1, 1, 127, 65535, 0xFFFFFFFF, 0x80000001, {}, {}},
@@ -53,6 +52,18 @@
          42,
          {0xB, 0xC},
          {{7, {0x00, 0x00, 0x01}}, {3, {0x00, 0x00, 0x01, 0xA1, 0xB2, 0xC3, 0xD4}}, {12, {0x85}}}},
+        // ID 5 occurs three times, with another ID in between; its first and last data are equal.
+        {0, 1, 98, 4096, 90000, 0xDEADBEEF, {}, {{5, {0x01, 0x02}}, {9, {0xFF}}, {5, {0x03}}, {5, {0x01, 0x02}}}},
+        // Every ID once, highest first: 14 elements of two bytes fill seven words without padding.
+        {0,
+         0,
+         110,
+         256,
+         48000,
+         7,
+         {},
+         {{14, {0x0E}}, {13, {0x0D}}, {12, {0x0C}}, {11, {0x0B}}, {10, {0x0A}}, {9, {0x09}}, {8, {0x08}},
+          {7, {0x07}}, {6, {0x06}}, {5, {0x05}}, {4, {0x04}}, {3, {0x03}}, {2, {0x02}}, {1, {0x01}}}},
         {0, 0, 100, 0, 0, 1, {}, {{14, ZetBytes(16, 0x5A)}, {1, {0x01}}}},
     };
     return cases;
@@ -168,6 +179,32 @@
     }
 }
 
+// The data of each ID's elements in packet order; an ID without elements has no entry.
+typedef std::map<uint32_t, std::vector<ZetBytes>> ElementsById;
+
+ElementsById ExpectedElements(const HeaderCase &c) {
+    ElementsById expected;
+    for (const Element &e : c.elements)
+        expected[e.id].push_back(e.data);
+    return expected;
+}
+
+// Everything GStreamer finds in a mapped packet. Each ID is asked for until no further occurrence
+// is reported, so elements that the case does not list are collected too. The getter's pointers
+// lead into the mapped buffer; the bytes are copied, so the result outlives the mapping.
+ElementsById GstElements(GstRTPBuffer *rtp) {
+    ElementsById found;
+    for (uint32_t id = 1; id <= 14; ++id) {
+        gpointer data = nullptr;
+        guint size = 0;
+        for (guint nth = 0; gst_rtp_buffer_get_extension_onebyte_header(rtp, (guint8)id, nth, &data, &size); ++nth) {
+            const auto *bytes = static_cast<const uint8_t *>(data);
+            found[id].push_back(ZetBytes(bytes, bytes + size));
+        }
+    }
+    return found;
+}
+
 class GstRtp : public ::testing::Test {
   protected:
     // GStreamer has to be initialised before its functions are used. This runs before each test of
@@ -198,15 +235,8 @@
         // Stays 6 for the padded cases too, because GStreamer leaves the four padding bytes out of
         // the payload length.
         EXPECT_EQ(gst_rtp_buffer_get_payload_len(&rtp), 6u);
-        for (const Element &e : c.elements) {
-            gpointer data = nullptr;
-            guint size = 0;
-            // The 0 asks for the first element with this ID. The returned pointer leads into the
-            // mapped buffer, so the comparison has to happen before the unmap below.
-            ASSERT_TRUE(gst_rtp_buffer_get_extension_onebyte_header(&rtp, (guint8)e.id, 0, &data, &size))
-                << "ID " << e.id;
-            EXPECT_EQ(ZetBytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size), e.data);
-        }
+        // Whole maps are compared, so a missing, altered or additional element fails alike.
+        EXPECT_EQ(GstElements(&rtp), ExpectedElements(c)) << ZetHex(packet);
         gst_rtp_buffer_unmap(&rtp);
         gst_buffer_unref(buffer);
     }
@@ -219,12 +249,18 @@
     bool operator==(const Handled &) const = default;
 };
 
-// Appends the element's bytes to the vector passed as `user`. The handler is not told which ID it
-// was called for, so it stores 0; the test registers a separate vector for each ID and fills the
-// ID in later.
+// The user data of one registration. The handler is not told which ID it was called for, so the
+// registration brings the ID along. All registrations share one list, which therefore holds the
+// calls in the order in which they were made.
+struct Recorder {
+    uint32_t id;
+    std::vector<Handled> *calls;
+};
+
+// Appends the ID and a copy of the element's bytes to the list of the Recorder passed as `user`.
 ZetBool RecordElement(ZetRtpExtensionHeaderParser *, const ZetDataBuffer *data, ZetMediaPayload *, void *user) {
-    auto *calls = static_cast<std::vector<Handled> *>(user);
-    calls->push_back({0, ZetBytesOf(data)});
+    const auto *recorder = static_cast<const Recorder *>(user);
+    recorder->calls->push_back({recorder->id, ZetBytesOf(data)});
     return ZET_TRUE;
 }
 
@@ -245,6 +281,9 @@
             gst_rtp_buffer_set_csrc(&rtp, (guint8)i, c.csrcs[i]);
         for (const Element &e : c.elements)
             ASSERT_TRUE(gst_rtp_buffer_add_extension_onebyte_header(&rtp, (guint8)e.id, e.data.data(), e.data.size()));
+        // Makes sure that GStreamer appended a repeated ID instead of replacing the first, so a
+        // mismatch further down is our parser's.
+        EXPECT_EQ(GstElements(&rtp), ExpectedElements(c));
         memset(gst_rtp_buffer_get_payload(&rtp), 0xD0, 6);
         // The RTP view has to be released before the buffer is mapped again as plain bytes.
         gst_rtp_buffer_unmap(&rtp);
@@ -274,29 +313,38 @@
         EXPECT_EQ(ZetBytesOf(&payload), ZetBytes(6, 0xD0));
         EXPECT_EQ(header.extension, c.elements.empty() ? 0 : 1);
 
-        // Fifteen slots let the ID serve as the index, with slot 0 unused. The vector must not be
-        // resized after registration, because the parser holds pointers to its elements.
-        std::vector<std::vector<Handled>> calls(15);
-        std::vector<Handled> expected, seen;
+        std::vector<Handled> calls, expected, seen;
+        // One recorder per ID, all writing to `calls`. The vector must not be resized after
+        // registration, because the parser holds pointers to its elements.
+        std::vector<Recorder> recorders;
+        for (uint32_t id = 1; id <= 14; ++id)
+            recorders.push_back({id, &calls});
         if (!c.elements.empty()) {
             EXPECT_EQ(header.extensionProfile, ZET_RTP_EXTENSION_PROFILE_ONE_BYTE);
             ZetRtpExtensionHeaderParser parser;
             ZetRtpExtensionHeaderParserConstruct(&parser);
-            for (uint32_t id = 1; id <= 14; ++id)
-                ZetRtpExtensionHeaderParserSetHandler(&parser, id, RecordElement, &calls[id]);
+            for (Recorder &recorder : recorders)
+                ZetRtpExtensionHeaderParserSetHandler(&parser, recorder.id, RecordElement, &recorder);
             ZetMediaPayload media;
             ASSERT_NE(ZetMediaPayloadConstruct(&media, allocator_), nullptr);
             EXPECT_TRUE(ZetRtpExtensionHeaderParserParseExtension(&parser, &header.extensionData, &media));
+            // Keeps the calls of this walk and leaves `calls` empty for the next one.
+            seen.swap(calls);
+            // Nothing is sorted: elements 7, 3, 12 have to be handled as 7, 3, 12.
+            std::vector<Handled> expectedEven;
+            for (const Element &e : c.elements) {
+                expected.push_back({e.id, e.data});
+                if (e.id % 2 == 0)
+                    expectedEven.push_back({e.id, e.data});
+            }
+            // The second walk has no handlers for odd IDs. Their elements must be passed over
+            // without ending the walk, and the result is true only if some handler was called.
+            for (uint32_t id = 1; id <= 14; id += 2)
+                ZetRtpExtensionHeaderParserSetHandler(&parser, id, nullptr, nullptr);
+            const ZetBool consumed = ZetRtpExtensionHeaderParserParseExtension(&parser, &header.extensionData, &media);
+            EXPECT_EQ(consumed != ZET_FALSE, !expectedEven.empty()) << ZetHex(bytes);
+            EXPECT_EQ(calls, expectedEven) << ZetHex(bytes);
             ZetMediaPayloadDestruct(&media);
-            // Collecting slot by slot yields the calls in ID order, not packet order, so the
-            // expected list is sorted by ID too: 7, 3, 12 becomes 3, 7, 12. With unique IDs the
-            // unstable sort cannot change the outcome.
-            for (uint32_t id = 1; id <= 14; ++id)
-                for (Handled h : calls[id])
-                    seen.push_back({id, h.data});
-            for (const Element &e : c.elements)
-                expected.push_back({e.id, e.data});
-            std::sort(expected.begin(), expected.end(), [](const Handled &a, const Handled &b) { return a.id < b.id; });
         }
         // Outside the branch on purpose: without elements both lists are empty and still have to
         // match.
